The named-output tests for a report, for a run that writes, and for FIFOs and `/dev/null` name the output with `-o` alone. An output name can also come from the `MONOPS` environment variable, and nothing in those three tests would show a report damaging a file named that way, or a writing run leaving old bytes behind in it. Please have these three tests make the same checks for an output named by `MONOPS`, keep the existing `-o` runs and checks as they are, and let a failure say which way of naming was in use.

The three tests concerned pin down what happens to a file the user has named. A report must leave it alone, a run that writes must replace it whole, and a FIFO or a device must remain what it was. In all three, the name reaches the program as an argument: `-okeep.out` and `-onew.out` in the report test, `-oout.file` in the writing test, and `"-o" + fifo` or `-o/dev/null` in the last one.

The program has a second way to receive that name. `RunOptions` has a `monops_env` member for the `MONOPS` variable, which stays unset unless a test fills it. The runs in these three tests pass a plain list of arguments, so `MONOPS` is always unset in them. If the program treated a name from the environment differently, for example by opening the file earlier or without truncating it, these checks would still pass.

The promises do not depend on where the name came from, so the natural step is to run the same checks under both ways of naming. I prefer this to separate `MONOPS` tests, because copies of the expectations can drift apart. With one body and a `by_env` flag, both ways have to meet exactly the same expectations.

The flag needs one place that turns it into a run, and a small function, `named_run`, does this. It returns a `RunOptions`, which `Workspace::run` already accepts and completes with the working directory. When `by_env` is true it sets `monops_env` and adds no `-o`; otherwise it adds `-o` followed by the name. A single run therefore never carries both, and the tests take no position on which of the two would win.

The position of `-o` deserves some care. The report test puts it between `-d` and `p`, while the writing test puts it in front of the other arguments. If the function always used one fixed position, one of these command lines would change, and the existing cases would no longer be the same. So `named_run` takes the arguments before and after that position separately, and each test keeps the order it has today.

The report test shows the effect. Today its first run has the arguments `-d`, `-okeep.out`, `p`, with `MONOPS` unset. With `by_env` false, `named_run(by_env, "keep.out", {"-d"}, {"p"})` gives exactly that. With `by_env` true, the arguments are `-d` and `p`, and `MONOPS` is `keep.out`. In both cases the status must be 1, the standard output must not be empty, and `keep.out` must still hold `kept`. The run with `new.out` follows the same pattern and must leave no such file behind.

I create a new `Workspace` for each way of naming in the report test. If the `-o` run spoiled `keep.out` or left `new.out` in the directory, a shared workspace would make the `MONOPS` round fail as well, and the result would point at the wrong cause. The writing test can keep its shared workspace, because it unlinks `out.file` at the end of each round and puts the old document back when `exists` is true.

In the writing test, the reference is the output of the same arguments sent to standard output, and that run still happens once, before the loops. Today the body inserts `-oout.file` at the front of `args` and erases it after the run. With `named_run`, `args` is left untouched. For `args` holding just `p`, the `-o` round runs `-oout.file`, `p` as before, and the `MONOPS` round runs `p` with `MONOPS` set to `out.file`. Both must match the reference in status, in error text and in the bytes of the file.

This test also gives the other `MONOPS` cases their weight. A program that ignored the variable would pass the report checks, since those only ask that a file is unchanged or absent. It would not pass here. With `exists` true, `out.file` would still hold the old document instead of the expected output, and with `exists` false there would be no file at all, so the `ASSERT_TRUE` on `ws.has("out.file")` would stop the test.

For the FIFO and the device, another nested loop would only push a long body further to the right. A list of pairs, each holding an input and a way of naming, keeps the bodies flat and can serve both loops. It contains `p` and `absent`, each with `-o` and with `MONOPS`, so each loop makes four runs instead of two. The FIFO runs keep `--pdf` in front, and the `/dev/null` runs still have no option besides the output name.

The FIFO case has one risk. The reader thread blocks until something opens the FIFO for writing, so a program that did not open it would leave `reader.get()` waiting instead of failing a check. That is already true of the `-o` runs with the input `absent`. I expect the `MONOPS` runs to open the FIFO in the same way, because the program probably settles the name first and then uses one path for the output, but running the test has to confirm it.

Since the same expectations now run twice, a failure has to say which round it belongs to. A `SCOPED_TRACE` with `MONOPS` or `-o` does this for every check in the round, including the status and error comparisons in the writing test, which carry no message today. The device loop has no trace at the moment, so it gains one that names the input too. The comment at the top of the file should also say that its promises hold for either way of naming. The list of pairs calls for `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 // What a run leaves in a named output file: a run that writes nothing leaves an existing file
 // byte for byte as it was and removes one it created; a run that writes replaces it whole;
-// FIFOs and devices are written as they stand.
+// FIFOs and devices are written as they stand. All of this holds whether -o or MONOPS names
+// the file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../e2e/workspace.hpp"
@@ -23,6 +25,21 @@
   std::string bytes = "%PDF-1.4\nyesterday's document\n";
   for (int i = 0; bytes.size() < 300 * 1024; ++i) bytes += std::to_string(i * 7919) + "\n";
   return bytes;
+}
+
+// A run whose output is called `name`, by MONOPS with `by_env` and by -o without. `before` and
+// `after` are the arguments on either side of the place where -o stands.
+RunOptions named_run(bool by_env, const std::string& name, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  RunOptions o;
+  o.args = before;
+  if (by_env) {
+    o.monops_env = name;
+  } else {
+    o.args.push_back("-o" + name);
+  }
+  o.args.insert(o.args.end(), after.begin(), after.end());
+  return o;
 }
 
 struct BadInput {
@@ -91,15 +108,18 @@
 
 // A report writes nothing to the named output either.
 TEST(NamedOutput, ReportLeavesTheFileAlone) {
-  Workspace ws;
-  ws.put("p.pcx", mono_pcx(8, {{0x0F}}, 1));
-  ws.put("keep.out", "kept");
-  const RunResult r = ws.run({"-d", "-okeep.out", "p"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out, "");
-  EXPECT_EQ(ws.get("keep.out"), "kept");
-  EXPECT_EQ(ws.run({"-d", "-onew.out", "p"}).status, 1);
-  EXPECT_FALSE(ws.has("new.out"));
+  for (const bool by_env : {false, true}) {
+    SCOPED_TRACE(by_env ? "MONOPS" : "-o");
+    Workspace ws;
+    ws.put("p.pcx", mono_pcx(8, {{0x0F}}, 1));
+    ws.put("keep.out", "kept");
+    const RunResult r = ws.run(named_run(by_env, "keep.out", {"-d"}, {"p"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(ws.get("keep.out"), "kept");
+    EXPECT_EQ(ws.run(named_run(by_env, "new.out", {"-d"}, {"p"})).status, 1);
+    EXPECT_FALSE(ws.has("new.out"));
+  }
 }
 
 // A run that writes replaces the whole file, shorter than before, whether it succeeds or
@@ -122,16 +142,17 @@
       args.push_back("p");
       const RunResult to_stdout = ws.run(args);
       ASSERT_FALSE(to_stdout.out.empty());
-      for (const bool exists : {true, false}) {
-        if (exists) ws.put("out.file", kept);
-        args.insert(args.begin(), "-oout.file");
-        const RunResult r = ws.run(args);
-        args.erase(args.begin());
-        EXPECT_EQ(r.status, to_stdout.status);
-        EXPECT_EQ(r.err, to_stdout.err);
-        ASSERT_TRUE(ws.has("out.file"));
-        EXPECT_TRUE(ws.get("out.file") == to_stdout.out) << "exists " << exists;
-        ::unlink(ws.path("out.file").c_str());
+      for (const bool by_env : {false, true}) {
+        SCOPED_TRACE(by_env ? "MONOPS" : "-o");
+        for (const bool exists : {true, false}) {
+          if (exists) ws.put("out.file", kept);
+          const RunResult r = ws.run(named_run(by_env, "out.file", {}, args));
+          EXPECT_EQ(r.status, to_stdout.status);
+          EXPECT_EQ(r.err, to_stdout.err);
+          ASSERT_TRUE(ws.has("out.file"));
+          EXPECT_TRUE(ws.get("out.file") == to_stdout.out) << "exists " << exists;
+          ::unlink(ws.path("out.file").c_str());
+        }
       }
     }
   }
@@ -143,10 +164,13 @@
   ws.put("p.pcx", mono_pcx(8, {{0x0F}}, 1));
   const std::string fifo = ws.path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const char* input : {"p", "absent"}) {
-    SCOPED_TRACE(input);
+  // Each input with its output named by -o, then by MONOPS.
+  const std::vector<std::pair<const char*, bool>> runs = {
+      {"p", false}, {"p", true}, {"absent", false}, {"absent", true}};
+  for (const auto& [input, by_env] : runs) {
+    SCOPED_TRACE(std::string(input) + (by_env ? " MONOPS" : " -o"));
     auto reader = std::async(std::launch::async, [&] { return read_file(fifo); });
-    const RunResult r = ws.run({"--pdf", "-o" + fifo, input});
+    const RunResult r = ws.run(named_run(by_env, fifo, {"--pdf"}, {input}));
     const std::string got = reader.get();
     struct stat st;
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -159,8 +183,9 @@
       EXPECT_EQ(got, "");
     }
   }
-  for (const char* input : {"p", "absent"}) {
-    const RunResult r = ws.run({"-o/dev/null", input});
+  for (const auto& [input, by_env] : runs) {
+    SCOPED_TRACE(std::string(input) + (by_env ? " MONOPS" : " -o"));
+    const RunResult r = ws.run(named_run(by_env, "/dev/null", {}, {input}));
     EXPECT_EQ(r.status, std::string_view(input) == "p" ? 0 : 1) << r.err;
     struct stat st;
     ASSERT_EQ(::stat("/dev/null", &st), 0);
